The year-long minute test covers Europe/Berlin and America/New_York. In both, the clock moves by a full hour in the middle of the night, and the spring change comes before the autumn one. The test's own calendar count and its date-refresh check rely on this, so other kinds of clock change go untested. Please cover a zone that moves by half an hour and runs on southern seasons, one where midnight itself is skipped or repeated, and one that repeats the last hour of a day. The test should also confirm which minutes were skipped or repeated on those days.

The year test walks a whole year of minutes in a local zone and compares what it hears with a count made from the calendar. The count is meant to be independent of the program, but it carries assumptions that happen to hold for Berlin and New York. Both move by one hour, at two in the morning, with the spring change early in the year. Any other shape of change would fail because of the test itself, so the program's behaviour there is not checked.

The first assumption sits in `wallMinuteExists`. It takes the standard offset and tries only that and the standard offset plus 3600 seconds. Its comment says so openly: both zones only ever differ from standard time by one hour. Australia/Lord_Howe does not fit, since it stands at +10:30 in standard time and at +11:00 in summer.

Take noon on 10 January 2026 there. The present function tries 37800 and 41400 seconds, while the offset in force is 39600, so neither candidate matches and it answers false for a perfectly ordinary minute. The calendar count would then treat that minute as skipped, and `QCOMPARE(date, springForward)` would fail on a day with no change at all.

I could pass the size of the saving into the function, but then the oracle would depend on a number the data table supplies, and the table is one of the things worth checking. Instead I take the zone's offset a day before and a day after the wall reading. A real reading lies well within that window, and with at most one change inside it, the offset in force must be one of those two. For the January noon both are 39600, the instant is 01:00 UTC, and the answer is true.

The same function still has to reject skipped minutes. For 02:15 on 4 October 2026 in Lord Howe, the offset of the day before is 37800 and leads to 15:45 UTC on the 3rd, which is after the change and therefore has offset 39600. The offset of the day after is 39600 and leads to 15:15 UTC, which is before the change and has offset 37800. Neither agrees with itself, so the answer is false. For 02:30 the later offset leads to exactly the instant of the change, and the minute exists.

The second assumption is the fixed probe of 02:30 on the spring day. In Lord Howe the clock goes from 02:00 to 02:30, so 02:30 is the first minute that does exist, and the present `QVERIFY` would fail. The data table therefore needs to say where the skipped stretch begins and how long a change is, besides the start of the repeated stretch it already gives.

The third assumption is in the date-refresh loop. It recognises a new day by a time before 00:01 and counts every other refresh as the clock going back. In America/Havana the spring change skips 00:00 to 00:59, so 8 March begins at 01:00. The present loop would count that refresh as a set back and then fail when it compares 8 March with the autumn date, 1 November.

The autumn day in Havana breaks the same loop in the other direction. The clock goes from 00:59 back to 00:00, so the refresh caused by the set back also happens at midnight. The present loop would skip it as an ordinary midnight, although it is the very event that `setBack` is meant to count.

The date of the previous refresh settles both cases. If the date differs, a new day has begun, and I can require that it is exactly the next day and that its first minute is 00:00, or 01:00 when the change swallows midnight. If the date is the same, the clock went back, and the existing comparisons with `fallBack` and `repeatedFrom` apply. `MinuteTick` documents a refresh for the first minute, another date and a clock set back, so the total stays one for the first tick, one per new day and one for the set back.

Asia/Beirut completes the set. Its autumn change turns Saturday's 23:59 back into 23:00, so the repeated hour belongs to 24 October, not to the Sunday that follows. That puts a daily event at 23:59 into a repeated minute right before the date changes, and it must still be heard exactly once on Saturday and once on Sunday.

With only the zones added, the test could still pass for a poor reason, for instance if the local readings did not move as the table says. I therefore count the readings of each minute on both change days during the walk. On the spring day a minute inside the skipped stretch must be read 0 times and any other minute once, and on the autumn day a repeated minute must be read twice and any other once. The count is taken before the tick's result is looked at, so it describes the readings and not what the program made of them.

The same loop over the 1440 minutes compares `wallMinuteExists` with the expected stretch on the spring day, and requires every minute to exist on the autumn day. This replaces the two single probes with a stricter check: for Berlin, 02:30 is still among the minutes that must not exist, and the autumn probe at half past the repeated hour is among those that must. It also tests the oracle before anything else relies on it.

The event list needs a few entries at the new edges, or the zones would contribute little. I add daily events at 00:01, 01:29, 02:29 and 23:00, and some weekly and monthly ones inside the new stretches, such as 00:30 on Sundays and 23:30 on Saturdays. A counter of expected events inside the repeated stretch, required to be above zero, does for the autumn change what `skippedMinutes` already does for the spring change.

The walk itself needs no other adjustment, because it steps through real minutes and all the offsets involved are whole minutes. The dates depend on the installed zone rules, as the two present rows already do. The comments that speak of two zones, of either zone and of a one-hour difference become wrong, so they have to change along with the code.

@@ -12,8 +12,8 @@
 #include <ctime>
 
 // The clock's minute tick and the due pass together, driven by the local wall-clock readings the
-// program gets: a whole year of minutes in two time zones, checked against a count made from the
-// calendar alone, and the wall clock jumping while the program runs.
+// program gets: a whole year of minutes in time zones whose clocks change in different ways, checked
+// against a count made from the calendar alone, and the wall clock jumping while the program runs.
 class TestYearOfMinutes : public QObject
 {
     Q_OBJECT
@@ -55,7 +55,8 @@
 };
 
 // A few dozen events: every recurrence, on and off, every action, month days 29 to 31, days that never
-// come, and minutes in and next to the hours that the clock changes skip or repeat in either zone.
+// come, and minutes in and next to the stretches that the clock changes skip or repeat in any of the
+// zones.
 const QList<Event>& yearEvents()
 {
     static const QList<Event> events = {
@@ -95,6 +96,15 @@
         {18, 45, false, 2, {29, 30, 31}, 1, 0, "e33 off"},
         {12, 0, true, 2, {1, 15}, 0, 0, "e34 a note"},
         {12, 0, true, 2, {29}, 1, 1, "e35 29th"},
+        {0, 1, true, 0, {}, 1, 0, "e36"},
+        {0, 30, true, 1, {7}, 1, 0, "e37 Sundays"},
+        {0, 30, true, 2, {1, 8, 29}, 1, 2, "e38"},
+        {1, 29, true, 0, {}, 1, 0, "e39"},
+        {1, 45, true, 2, {4, 5}, 1, 1, "e40"},
+        {2, 15, true, 2, {4, 5}, 1, 0, "e41"},
+        {2, 29, true, 0, {}, 1, 0, "e42"},
+        {23, 0, true, 0, {}, 1, 0, "e43"},
+        {23, 30, true, 1, {6}, 1, 0, "e44 Saturdays"},
     };
     return events;
 }
@@ -109,13 +119,21 @@
     return e.days.contains(day);
 }
 
+// Whether `time` lies in the stretch of `minutes` minutes that begins at `from` on the same day.
+bool isWithin(const QTime& time, const QTime& from, int minutes)
+{
+    const int secs = from.secsTo(time);
+    return secs >= 0 && secs < minutes * 60;
+}
+
 // Whether the wall clock of `zone` shows this minute on this day at all: some instant must have it as
-// its local reading. Both zones only ever differ from standard time by one hour.
+// its local reading. The offset at that instant is the one of a day before or the one of a day after,
+// since no zone here changes its clock twice within two days.
 bool wallMinuteExists(const QTimeZone& zone, const QDate& date, int hour, int minute)
 {
     const qint64 wallSecs = QDateTime(date, QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
-    const int standard = zone.standardTimeOffset(QDateTime(date, QTime(12, 0), Qt::UTC));
-    for (const int offset : {standard, standard + 3600}) {
+    for (const int aside : {-86400, 86400}) {
+        const int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wallSecs + aside, Qt::UTC));
         const QDateTime instant = QDateTime::fromSecsSinceEpoch(wallSecs - offset, Qt::UTC);
         if (zone.offsetFromUtc(instant) == offset)
             return true;
@@ -139,22 +157,38 @@
 void TestYearOfMinutes::everyAnnouncementOfAYear_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    // The day and the first minute of the stretch that is skipped, the same of the stretch that is
+    // repeated, and the length of both.
     QTest::addColumn<QDate>("springForward");
+    QTest::addColumn<QTime>("skippedFrom");
     QTest::addColumn<QDate>("fallBack");
     QTest::addColumn<QTime>("repeatedFrom");
-
-    QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << QDate(2026, 10, 25)
-                                   << QTime(2, 0);
-    QTest::newRow("America/New_York")
-        << QByteArray("America/New_York") << QDate(2026, 3, 8) << QDate(2026, 11, 1) << QTime(1, 0);
+    QTest::addColumn<int>("changeMinutes");
+
+    QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << QTime(2, 0)
+                                   << QDate(2026, 10, 25) << QTime(2, 0) << 60;
+    QTest::newRow("America/New_York") << QByteArray("America/New_York") << QDate(2026, 3, 8) << QTime(2, 0)
+                                      << QDate(2026, 11, 1) << QTime(1, 0) << 60;
+    // Only half an hour, and the year begins and ends in summer time.
+    QTest::newRow("Australia/Lord_Howe")
+        << QByteArray("Australia/Lord_Howe") << QDate(2026, 10, 4) << QTime(2, 0) << QDate(2026, 4, 5)
+        << QTime(1, 30) << 30;
+    // One day begins at 01:00, and another has its midnight twice.
+    QTest::newRow("America/Havana") << QByteArray("America/Havana") << QDate(2026, 3, 8) << QTime(0, 0)
+                                    << QDate(2026, 11, 1) << QTime(0, 0) << 60;
+    // The last hour of a Saturday comes twice before the Sunday begins.
+    QTest::newRow("Asia/Beirut") << QByteArray("Asia/Beirut") << QDate(2026, 3, 29) << QTime(0, 0)
+                                 << QDate(2026, 10, 24) << QTime(23, 0) << 60;
 }
 
 void TestYearOfMinutes::everyAnnouncementOfAYear()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDate, springForward);
+    QFETCH(QTime, skippedFrom);
     QFETCH(QDate, fallBack);
     QFETCH(QTime, repeatedFrom);
+    QFETCH(int, changeMinutes);
 
     useZone(zone);
     const QTimeZone tz(zone);
@@ -188,11 +222,19 @@
     MinuteTick tick;
     QMap<QString, int> heard;
     QList<QDateTime> dateRefreshes;
+    // How often each minute of the two days with a clock change was read.
+    QList<int> springReadings(24 * 60, 0);
+    QList<int> fallReadings(24 * 60, 0);
     const qint64 firstMinute = QDateTime(start.date(), startMinute).toSecsSinceEpoch();
     const qint64 minutes = (end.toSecsSinceEpoch() - firstMinute) / 60;
     for (qint64 k = 0; k < minutes; ++k) {
         const qint64 second = k == 0 ? start.time().second() : (k * 37) % 60;
         const QDateTime now = QDateTime::fromSecsSinceEpoch(firstMinute + 60 * k + second);
+        const int minuteOfDay = now.time().hour() * 60 + now.time().minute();
+        if (now.date() == springForward)
+            ++springReadings[minuteOfDay];
+        if (now.date() == fallBack)
+            ++fallReadings[minuteOfDay];
         const MinuteTick::Step step = tick.check(now);
         if (!step.newMinute)
             continue;
@@ -210,10 +252,28 @@
         }
     }
 
+    // The walk and the oracle both know the clock changes as the table gives them.
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QTime time = QTime(0, 0).addSecs(60 * m);
+        const bool skipped = isWithin(time, skippedFrom, changeMinutes);
+        const bool repeated = isWithin(time, repeatedFrom, changeMinutes);
+        QVERIFY2(springReadings[m] == (skipped ? 0 : 1),
+                 qPrintable(QStringLiteral("%1 read %2 times on the day that skips minutes")
+                                .arg(time.toString())
+                                .arg(springReadings[m])));
+        QVERIFY2(fallReadings[m] == (repeated ? 2 : 1),
+                 qPrintable(QStringLiteral("%1 read %2 times on the day that repeats minutes")
+                                .arg(time.toString())
+                                .arg(fallReadings[m])));
+        QCOMPARE(wallMinuteExists(tz, springForward, time.hour(), time.minute()), !skipped);
+        QVERIFY(wallMinuteExists(tz, fallBack, time.hour(), time.minute()));
+    }
+
     // The calendar's count: an active message event once on each of its days whose minute the wall
     // clock shows, except on the first day for minutes that had come when the clock started.
     QMap<QString, int> expected;
     int skippedMinutes = 0;
+    int repeatedMinutes = 0;
     for (QDate date = start.date(); date < end.date(); date = date.addDays(1)) {
         for (const Event& e : events) {
             if (!e.active || e.action != 1 || !isEventDay(e, date))
@@ -225,12 +285,13 @@
                 ++skippedMinutes;
                 continue;
             }
+            if (date == fallBack && isWithin(QTime(e.hour, e.minute), repeatedFrom, changeMinutes))
+                ++repeatedMinutes;
             ++expected[dayKey(e.text, date)];
         }
     }
     QVERIFY(skippedMinutes > 0);
-    QVERIFY(!wallMinuteExists(tz, springForward, 2, 30));
-    QVERIFY(wallMinuteExists(tz, fallBack, repeatedFrom.hour(), 30));
+    QVERIFY(repeatedMinutes > 0);
 
     // Compared key by key, so that a difference names the event and the day.
     QStringList missing, extra;
@@ -245,17 +306,26 @@
     QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("heard on no day of theirs: ") +
                                          extra.mid(0, 10).join(QStringLiteral(", "))));
 
-    // The date is refreshed at the first tick, at each midnight, and when the clock goes back an hour.
-    const int midnights = static_cast<int>(start.date().daysTo(end.date())) - 1;
-    QCOMPARE(dateRefreshes.size(), 1 + midnights + 1);
+    // The date is refreshed at the first tick, at the first minute of each new day, and when the clock
+    // goes back. A day begins at 00:00, or after the skipped stretch when that takes its midnight.
+    const int newDays = static_cast<int>(start.date().daysTo(end.date())) - 1;
+    QCOMPARE(dateRefreshes.size(), 1 + newDays + 1);
     QCOMPARE(dateRefreshes.first(), start);
     int setBack = 0;
-    for (const QDateTime& at : dateRefreshes.mid(1)) {
-        if (at.time() < QTime(0, 1))
+    for (qsizetype i = 1; i < dateRefreshes.size(); ++i) {
+        const QDateTime& at = dateRefreshes[i];
+        const QDate before = dateRefreshes[i - 1].date();
+        const QTime minute(at.time().hour(), at.time().minute());
+        if (at.date() != before) {
+            const bool noMidnight =
+                at.date() == springForward && isWithin(QTime(0, 0), skippedFrom, changeMinutes);
+            QCOMPARE(at.date(), before.addDays(1));
+            QCOMPARE(minute, QTime(0, 0).addSecs(noMidnight ? changeMinutes * 60 : 0));
             continue;
+        }
         ++setBack;
         QCOMPARE(at.date(), fallBack);
-        QCOMPARE(QTime(at.time().hour(), at.time().minute()), repeatedFrom);
+        QCOMPARE(minute, repeatedFrom);
     }
     QCOMPARE(setBack, 1);
 }
